Rework the comparing part of the event detector so that each rule can be read by itself. Today `EventDetector::poll()` handles the module state, the mode mask and the alarm coils in one body, mixed with updates of the stored values. `link()` decides whether anything changed through a condition that is easy to misread, because it tests an optional bool with `!`. Anyone changing one rule has to follow all of them. The mode mask and the alarm comparison should depend only on the coils they are given, and the rule for the first link report should be explicit. Events, their order and their notes must stay the same.

`EventDetector::poll()` does three jobs in one body. It compares the state code with `m_state`, builds a mode mask from the coils and compares it with `m_mode`, and then walks `monitor::coilRows()` to compare each listed coil with `m_coils`. Writes to the stored values sit between these steps, so the alarm loop reads a member that is assigned only after the loop ends. It works, but I have to hold the whole function in my head to be sure of any one rule.

The mask and the alarm comparison do not need the detector at all. The mask is a function of one coil set. The alarm events are a function of the previous coil set, which may be absent, the new coil set and the time. If both take these as parameters, the only code that writes the members in a poll is `poll()` itself, and its body becomes a short sequence: state, mode, alarms, store the coils.

I make them free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the header, and they would still have access to the stored values, which is the coupling I want to remove. `modeMask()` takes a `const std::bitset<80> &` and returns an int. `alarmEvents()` takes the earlier coils as a `const std::optional<std::bitset<80>> &`, so it cannot change them.

The first coil read is the case to be careful with. At present a local `first` is set from `!m_coils`, and it both suppresses the lookup of the old value and adds the note "active at the first poll". In `alarmEvents()` the empty optional `before` carries the same meaning. `before && (*before)[c]` is false when there is no earlier read, and `!before` selects the note. The optional is dereferenced only after the test, so an empty one is never read.

Take a new detector whose first sample has no state code and has coils 40, 42 and 5 set, and assume that coil 5 belongs to a list while coils 40 and 42 do not. The present lines compute the mask 1 | 4 = 5, find `m_mode` empty and append a Mode event with code 5. They then append AlarmRaised for coil 5 with the note. The new lines get 5 from `modeMask()` and append the same Mode event, and `alarmEvents()` receives the empty `m_coils` and returns the same AlarmRaised with the same note. If the next sample is identical, both versions give an empty list.

The order of the events matters, since a reader of the history sees them in that order. `poll()` still appends the state first, then the mode, then the whole list from `alarmEvents()`, and that list is in the order of `coilRows()` because the loop is the same. When the sample has no coils, `poll()` still returns after the state, before it touches `m_mode` or `m_coils`, so a failed coil read leaves both stored values alone.

`m_coils` has to be assigned after the call to `alarmEvents()`, not before it. The function receives a reference to `m_coils`, so an earlier assignment would make it compare the new coils with themselves and report no alarm at all. With the call and the assignment on neighbouring lines, that dependency is easy to see.

In `link()` the problem is the condition `m_answering == answering || (!m_answering && answering)`. `m_answering` is a `std::optional<bool>`, so `!m_answering` means that nothing has been stored yet, not that the link is silent. Read as a plain bool, the second half seems to swallow every recovery. The assignment of `m_answering` also appears twice, once in the early return and once after it.

The rule behind that condition is simple: before any report, the link counts as answering. `m_answering.value_or(true)` states exactly that, and a single comparison with `answering` then decides whether there is an event. With nothing stored, `link(true)` compares true with true and returns an empty list, while `link(false)` differs and goes on to the lost case. With a stored false, `link(true)` differs and appends LinkRecovered. The present condition gives the same result in each of these cases, and also when the stored value equals the reported one.

I considered a generic helper that stores a value and reports whether it changed, to be shared by state, mode and link. The state has its own test for a missing value, and the link has a default for the first report, so such a helper would serve little more than the mode. The two short comparisons in `poll()` are clear enough as they are.

Tests should pin down the behaviour rather than the new functions, which are local to this source file. Useful checks are a first read with no mode coil set, which still gives a Mode event with code 0, and a listed coil that is set at the first read and clear at the second, which gives AlarmRaised with the note and then AlarmCleared without one. A sample without coils between two equal coil reads should add no alarm events. For the link, the sequence true, false, false, true should give exactly one loss and one recovery, and a new detector given false first should report a loss.

@@ -35,6 +35,43 @@
     return s;
 }
 
+namespace {
+
+// The four mode coils as a bit mask, bit i for coil 40 + i; coils 40 and 42 set give 1 | 4 = 5.
+int modeMask(const std::bitset<80> &coils)
+{
+    int mode = 0;
+    for (int i = 0; i < kModeCoils; ++i)
+        if (coils[std::size_t(kFirstModeCoil + i)])
+            mode |= 1 << i;
+    return mode;
+}
+
+// The alarm events from one coil read to the next, in the order of coilRows(). With no earlier
+// read each listed coil is compared with false, so every set alarm is raised with a note and
+// clear ones give nothing.
+QList<Event> alarmEvents(const std::optional<std::bitset<80>> &before, const std::bitset<80> &coils,
+    const QDateTime &now)
+{
+    QList<Event> out;
+    for (const monitor::CoilRow &row : monitor::coilRows()) {
+        // Coils that belong to no list are not tracked.
+        if (!row.list)
+            continue;
+        const auto c = std::size_t(row.coil);
+        const bool was = before && (*before)[c];
+        if (coils[c] == was)
+            continue;
+        Event e = makeEvent(now, coils[c] ? EventType::AlarmRaised : EventType::AlarmCleared, row.coil);
+        if (!before)
+            e.note = QStringLiteral("active at the first poll");
+        out.append(e);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Event> EventDetector::poll(const PollSample &sample, const QDateTime &now)
 {
     QList<Event> out;
@@ -44,45 +81,26 @@
     }
     if (!sample.coils)
         return out;
-    const std::bitset<80> &coils = *sample.coils;
-    // The four mode coils form a bit mask, bit i for coil 40 + i; coils 40 and 42 set give 1 | 4 =
-    // 5. Because m_mode starts empty, the first coil read always gives a Mode event, even for 0.
-    int mode = 0;
-    for (int i = 0; i < kModeCoils; ++i)
-        if (coils[std::size_t(kFirstModeCoil + i)])
-            mode |= 1 << i;
+    // Because m_mode starts empty, the first coil read always gives a Mode event, even for 0.
+    const int mode = modeMask(*sample.coils);
     if (mode != m_mode) {
         m_mode = mode;
         out.append(makeEvent(now, EventType::Mode, mode));
     }
-    // On the first coil read each listed coil is compared with false, so every set alarm is raised
-    // with a note and clear ones give nothing.
-    const bool first = !m_coils;
-    for (const monitor::CoilRow &row : monitor::coilRows()) {
-        // Coils that belong to no list are not tracked.
-        if (!row.list)
-            continue;
-        const auto c = std::size_t(row.coil);
-        const bool was = !first && (*m_coils)[c];
-        if (coils[c] == was)
-            continue;
-        Event e = makeEvent(now, coils[c] ? EventType::AlarmRaised : EventType::AlarmCleared, row.coil);
-        if (first)
-            e.note = QStringLiteral("active at the first poll");
-        out.append(e);
-    }
-    m_coils = coils;
+    out.append(alarmEvents(m_coils, *sample.coils, now));
+    m_coils = sample.coils;
     return out;
 }
 
 QList<Event> EventDetector::link(bool answering, const QDateTime &lastAnswer, const QDateTime &now)
 {
     QList<Event> out;
-    if (m_answering == answering || (!m_answering && answering)) {
-        m_answering = answering;
+    // Until the first call the link counts as answering: a first answer gives no event, a first
+    // silence gives LinkLost.
+    const bool before = m_answering.value_or(true);
+    m_answering = answering;
+    if (answering == before)
         return out;
-    }
-    m_answering = answering;
     if (answering) {
         out.append(makeEvent(now, EventType::LinkRecovered));
     } else {
